The DDS tests hand `nv_dds::CDDSImage::load` its input only as a memory buffer, so the overload that takes a file name could break without any test noticing. I want that overload covered. A valid compressed file with a mip chain, read from disk, should give the same format, sizes and bytes as the same data loaded from memory, including bytes that a text-mode read could alter. A missing file and a file cut short in its surface data should both be refused. The tests should delete the files they write.

The opening comment says that these tests build DDS files in memory and load them from a buffer. `CDDSImage` also declares a `load` that takes a `std::string` file name, documented as doing the same after opening the file "rb", and as returning false when the file does not open. The suite never goes through that route, so a fault there would leave it green.

Reading from disk can fail in ways that parsing a buffer cannot. The file can be opened in text mode, the length can be computed wrongly, or a failed open can go unchecked. None of these shows up in a test that passes `file.data()` and `file.size()`. The by-name overload probably passes the bytes on to the buffer overload, so repeating every format case through it would add little. What matters is that the right bytes arrive and that the two outcomes particular to files on disk are handled.

For the successful case, I compare the result of the by-name load with the result of the buffer load on identical bytes. The alternative is to write out every expected value again, but the contract is that the two overloads agree, and a direct comparison states exactly that. It covers the format, the base size, the base bytes, the number of mipmaps, and the size and bytes of each mipmap. If the parser's behaviour changes on purpose later, this test still checks the right thing.

The input is a 4x4 DXT1 image with a mip count of 3: a 128-byte header and three levels of 8 bytes, 152 bytes in all. Today such a vector can only be handed over as a pointer and a length. In the new test it takes that route once and is also written to disk and loaded by name, and both images should report a base size of 8 and two mipmaps. Each block starts with its level number, so levels that are swapped or read from the wrong offset do not compare equal.

The rest of each block is chosen for the disk route. It contains 0x0d followed by 0x0a, and also 0x1a, because a text-mode read on some platforms collapses the first pair and treats the last byte as the end of the file. A uniform fill such as the default 7 in `withData` would survive a text-mode read and prove nothing about it. On platforms where the two modes are identical, these bytes are harmless, and the comparison still checks the contents.

For refusal I use two inputs. A name in the temporary directory that nothing writes must give false. A file of 135 bytes, which is the header plus 7 of the 8 bytes that the default 4x4 DXT1 base needs, must also give false, and a wrong length from the file reader could hide that missing byte. Each load uses a fresh image, so the test does not depend on what a failed open does to an image that already holds data. I capture stderr to keep warnings out of the output, but I do not check for a message, because the header documents only the false return for a file that does not open.

Writing to disk needs a small helper. `TempFile` takes a name and the bytes, writes them in binary mode under `testing::TempDir()`, and closes the stream before checking it, so a failed flush is reported as well. Its destructor removes the file, which means that cleanup also happens when an `ASSERT_` macro returns early. Copying is deleted, because a copy would remove the same path twice. The check in the constructor is an `EXPECT_TRUE`, since the fatal macros return from the function and cannot be used in a constructor.

The file names differ between the two tests, so they do not overwrite each other if a runner starts them in parallel processes. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment must also mention the temporary file, because saying that the images come from a buffer would no longer be the full picture.

@@ -1,5 +1,6 @@
 /*
- * Builds DDS files in memory and loads them through nv_dds::CDDSImage::load from a buffer.
+ * Builds DDS files in memory and loads them through nv_dds::CDDSImage::load from a buffer, or from
+ * a temporary file for the overload that takes a file name.
  * header() fills a 128-byte header from a DdsSpec, and withData() appends the surface bytes. The
  * tests then check the format, sizes, mip chains and cube faces that load reports, and that load
  * refuses short, damaged or unsupported input. The last test feeds randomly cut and altered files
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
     return h;
 }
 
+// Writes bytes to a file in the temporary directory and deletes the file at the end of the scope.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 TEST(DdsSizes, CompressedLevelsCountWholeBlocks)
 {
     // A 5x5 DXT1 image rounds up to 2x2 blocks of 8 bytes, which is 32. A 1x1 DXT5 image is still
@@ -274,6 +293,44 @@
     file = withData(header(volume), 64);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(img.load(file.data(), file.size()));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(DdsLoad, LoadByNameGivesWhatTheBufferGives)
+{
+    DdsSpec s;
+    s.mips = 3;
+    std::vector<unsigned char> file = header(s);
+    // One DXT1 block per level. A text-mode read could alter the 0d 0a pair or stop at 1a.
+    for (uint8_t level = 0; level < 3; ++level) {
+        const unsigned char block[8] = {level, 0x0d, 0x0a, 0x1a, 0x00, 0xff, 0x0a, 0x1a};
+        file.insert(file.end(), block, block + 8);
+    }
+    TempFile disk("dds_test_by_name.dds", file);
+    nv_dds::CDDSImage fromBuffer, fromFile;
+    ASSERT_TRUE(fromBuffer.load(file.data(), file.size()));
+    ASSERT_TRUE(fromFile.load(disk.path));
+    EXPECT_EQ(fromFile.get_format(), fromBuffer.get_format());
+    const nv_dds::CTexture& want = fromBuffer.get_image(0);
+    const nv_dds::CTexture& got = fromFile.get_image(0);
+    ASSERT_EQ(got.size, want.size);
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, size_t(want.size)), 0);
+    ASSERT_EQ(got.get_num_mipmaps(), want.get_num_mipmaps());
+    for (int m = 0; m < want.get_num_mipmaps(); ++m) {
+        const nv_dds::CSurface& mip = want.get_mipmap(m);
+        ASSERT_EQ(got.get_mipmap(m).size, mip.size);
+        EXPECT_EQ(std::memcmp(got.get_mipmap(m).pixels, mip.pixels, size_t(mip.size)), 0);
+    }
+}
+
+TEST(DdsLoad, LoadByNameRefusesMissingAndTruncatedFiles)
+{
+    // The 4x4 DXT1 base needs 8 bytes, and the file holds 7.
+    TempFile cut("dds_test_truncated.dds", withData(header(DdsSpec()), 7));
+    nv_dds::CDDSImage missing, truncated;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(missing.load(testing::TempDir() + "dds_test_missing.dds"));
+    EXPECT_FALSE(truncated.load(cut.path));
     testing::internal::GetCapturedStderr();
 }
 
